Both the check for whether a block device can be unplugged and the listing of the user's GVfs mounts read a folder's entry names with their own hand-written directory loop. The two copies must agree on which entries to skip and when to close the folder. Reading entry names should exist once in this code, with the same drives reported as today, so the two cannot drift apart.

`HotPluggable` and `AppendGvfsMounts` both need the same thing: the names in a folder, without "." and "..". Each one calls `opendir`, loops over `readdir`, copies `d_name` into a string, skips the two dot entries and calls `closedir`. The copies also differ in shape. `AppendGvfsMounts` returns early when the folder cannot be opened, while `HotPluggable` wraps its loop in an `if` and carries a `found` flag with a `break`, because a plain `return true` inside the loop would leak the open `DIR*`. That flag is bookkeeping for the handle and says nothing about drives.

I will put the loop into one file-local function, `EntryNames`, which returns the names as a vector of strings and gives an empty vector when the folder cannot be opened. Both callers then become a range-based for loop. In `HotPluggable` the folder is already closed before any name is examined, so the loop can return true directly and `found` disappears. A guard object that closes the `DIR*` would also allow the early return, but it would leave the `readdir` loop and the dot check in both places, and that duplication is what I want to remove. `std::filesystem::directory_iterator` would skip the dot entries by itself, but it brings its own error handling into code that otherwise uses the POSIX calls directly.

One detail of the order of work changes. Today `HotPluggable` reads one name, recurses, and stops reading at the first hit, with the `slaves` folder held open during the recursion. Afterwards it reads all the names first and then recurses, so no handle stays open across levels. The names are still tried in the order `readdir` gives them, and the first hit still ends the search. The cost is a short vector of names, which should be negligible because a mapping normally rests on few devices.

Take a `slaves` folder that holds ".", "..", "sda2" and "sdb1", where only "sdb1" is hot-pluggable. The present loop skips the dot entries, gets false for "sda2", sets `found` for "sdb1", breaks, closes the folder and returns true. The new code gets "sda2" and "sdb1" from `EntryNames` and returns true at "sdb1". With no `slaves` folder, `opendir` fails and the result is false both before and after. For a GVfs folder with one entry "smb-share", both forms append a single mount whose path is the folder, a slash and "smb-share".

The comment above `AppendGvfsMounts` says that only the names are read, because looking into a mount could reach a slow server. `EntryNames` must keep that promise, so it uses nothing but `d_name` and does no `stat`. The signatures stay as they are, and the tests already exercise `IsHotPluggableBlockDevice` on a prepared sysfs tree. The cases worth pinning there are a mapping whose second underlying device is the removable one, and a device without a `slaves` folder.

@@ -43,6 +43,20 @@
   return result;
 }
 
+// The names in a folder but "." and "..", in the order the system gives them; none if the folder
+// cannot be opened. The entries themselves are not touched.
+std::vector<std::string> EntryNames(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* folder = ::opendir(path.c_str());
+  if (folder == nullptr) return names;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(folder);
+  return names;
+}
+
 bool HotPluggable(const std::string& blockFolder, int depth) {
   std::string folder = Resolved(blockFolder);
   if (folder.empty()) return false;
@@ -55,19 +69,11 @@
   if (folder.find("/usb") != std::string::npos) return true;
   if (FirstLine(folder + "/device/type") == "SD") return true;
   if (depth >= MaxStackedDevices) return false;
-  bool found = false;
-  if (DIR* slaves = ::opendir((folder + "/slaves").c_str())) {
-    while (const dirent* entry = ::readdir(slaves)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      if (HotPluggable(folder + "/slaves/" + name, depth + 1)) {
-        found = true;
-        break;
-      }
-    }
-    ::closedir(slaves);
+  const std::string slaves = folder + "/slaves";
+  for (const std::string& name : EntryNames(slaves)) {
+    if (HotPluggable(slaves + "/" + name, depth + 1)) return true;
   }
-  return found;
+  return false;
 }
 
 bool IsHotPluggableDevicePath(const std::string& device) {
@@ -82,14 +88,9 @@
 // Each GVfs mount is a folder of the daemon's one FUSE mount, not a mount of its own. Only the
 // names are read: looking into one could reach a slow server.
 void AppendGvfsMounts(std::vector<MountEntry>& mounts, const MountEntry& fuseMount) {
-  DIR* folder = ::opendir(fuseMount.Path.c_str());
-  if (folder == nullptr) return;
-  while (const dirent* entry = ::readdir(folder)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : EntryNames(fuseMount.Path)) {
     mounts.push_back({fuseMount.Path + "/" + name, fuseMount.FsType, fuseMount.Device, false});
   }
-  ::closedir(folder);
 }
 
 }  // namespace
